The test of how a new run sets an earlier run's files aside covers only one step: a second run, with one earlier run in Res. Players do more than two runs, and sometimes start one without the game open. Please also pin down that after a third run both earlier runs sit in folders of their own, byte for byte, with the new page linking to both, and that a run which finds no game window leaves Res exactly as it was. A regression in either case could lose or hide results that took a long time to gather.

The present test drives two runs against the training game, one for hero index 0 and one for hero index 1. It then checks that the second run's Res has the expected file names, that its run.ini contains "hero=2", and that its index.html links to the single folder under earlier. That is the simplest history Res can have: no earlier folder exists when the second run begins, so nothing shows what happens once one is already there.

The third run is where moving files aside can go wrong in new ways. The move could reuse or overwrite the first folder, sweep the earlier folder along with the files, or leave the page linking to the newest earlier run only. None of these would fail the present checks, because with two runs there is only ever one folder under earlier. Continuing the same test with hero index 2 reaches that state at the cost of one more short run, whereas a separate test would have to repeat the first two runs just to get there.

After the third run I expect exactly two entries under earlier. One is the name already held in `earlier[0]`, and the other must be the second run's folder. The entries come back in the system's order, which I do not want to rely on, so I pick the newer one by comparing with `earlier[0]` and not by position. If the first folder has vanished or been renamed, `FilesOf` on its old path does not equal `first`, so that mistake is caught too.

The byte comparison needs the second run's files as they were before the third run starts. `second` already holds them, since it is read from Res right after the second run. The first run's folder is compared with `first` again, because the earlier comparison only proves that the files arrived, not that a later run leaves them alone. The folder names are times down to the second, and the second run lies between the two moves. A run of four paths, with its waits, should take well over a second, so the two names should differ.

To take concrete values, suppose the second run creates the folder "2026-12-18 06-30-12". The present test looks for `href="earlier/2026-12-18%2006-30-12/index.html"` in the second page and stops there. If the third run then creates "2026-12-18 06-31-40", the longer test requires both that link and `href="earlier/2026-12-18%2006-31-40/index.html"` in the third page, and "hero=3" in the third run.ini. A program that listed only the most recent earlier run would pass today and fail then. The recorder hands the results all the pages it gathers from the earlier runs, so I expect both links to be there.

The second gap is a run that never begins. The recorder moves files when it is told that the run started, and it is told that only once the game window has been found. So a player who presses the button without the game open should see Res untouched. If the move were ever done sooner, every such mistake would empty Res into a dated folder with no new results to replace them, and no present check would notice.

That case needs no training game, so it gets a cheap test of its own. It writes four files with the names a run uses into Res, reads them back into `before`, and starts a run with a window title that no window should have. The outcome must be `WindowMissingAtStart`, the files in Res must equal `before`, and there must be nothing under earlier. The contents are just the bytes 1, 2, 3, because the run must not depend on them. Real names matter more: a move that picks out a run's files by name would still take these.

An alternative would be to start the game, fill Res with a real run, stop the game and start again. That is slower, and it depends on the window being gone by the time the title is looked up. Giving `RunHero` a title parameter is more predictable. Its default is the title the function uses now, so the calls that pass only a hero index keep driving the training game, and the rest of the function is shared by both kinds of run.

With three sets of files to inspect, the repeated loops that fill `names` and the conversions from bytes to text would grow again. I put them into small helpers, `NamesOf` and `TextOf`, and the expected link into `LinkTo`, which keeps the present rule of replacing the single character at position 10, the space between date and time, with "%20". The checks on the first and second runs stay equivalent: the same names, the same "hero=2" line with the journal printed on failure, and the same link.

The opening comment describes only the single move, so it should also say that older folders stay as they are and that a run without a game window moves nothing. A run that goes on from where an earlier one was cut short also keeps its files in place, but testing that properly means arranging a cancellation and a matching game state. I leave it out, since it is a different scenario with needs of its own.

@@ -1,7 +1,9 @@
 // A new run against the training game in its own process, in a Res that an
 // earlier run of other settings filled: before its first path every file of
 // the earlier run goes into Res\earlier\<yyyy-mm-dd hh-mm-ss>\, byte for
-// byte, and Res then holds the new run's files alone.
+// byte, and Res then holds the new run's files alone. The folders of the runs
+// before that one stay as they are, and a run that finds no game window moves
+// nothing.
 #include "results/earlier_runs.h"
 
 #include <gtest/gtest.h>
@@ -40,21 +42,54 @@
   return files;
 }
 
-// One whole run of N = 2 for hero `heroIndex` in the current folder, its
-// results recorded as the program records them.
-run::RunEnd RunHero(int heroIndex) {
+std::vector<std::wstring> NamesOf(const Files& files) {
+  std::vector<std::wstring> names;
+  for (const auto& [name, bytes] : files) names.push_back(name);
+  return names;
+}
+
+std::string TextOf(const Files& files, const std::wstring& name) {
+  const std::vector<std::uint8_t>& bytes = files.at(name);
+  return {bytes.begin(), bytes.end()};
+}
+
+// A page's link to the page of the run moved into Res\earlier\`folder`.
+std::string LinkTo(const std::wstring& folder) {
+  return "href=\"earlier/" + win32::WideToUtf8(folder).replace(10, 1, "%20") + "/index.html\"";
+}
+
+// One run of N = 2 for hero `heroIndex` in the current folder, against the
+// window titled `windowTitle`, its results recorded as the program records
+// them.
+run::RunEnd RunHero(int heroIndex, const std::string& windowTitle = "Герои Меча и Магии III") {
   game::Win32GamePort port;
   files::Win32FilePort files;
   run::FileCaptureStore store(files);
   skills::ConditionSlots slots(skills::LoadDefaultPicture());
   results::RunRecords records(files, [&port] { return port.Milliseconds(); }, slots);
-  run::FixedSettings settings(run::TRunSettings{2, heroIndex, "Герои Меча и Магии III", 0});
+  run::FixedSettings settings(run::TRunSettings{2, heroIndex, windowTitle, 0});
   testing::RecordingUser user;
   return run::ExecuteRun(port,
                          {.settings = settings, .user = user, .store = store, .slots = slots,
                           .iconFiles = &files, .recorder = &records},
                          run::RunPlan{run::AllPaths(2), 0})
       .end;
+}
+
+TEST(EarlierRunsRun, ARunThatFindsNoGameWindowMovesNothing) {
+  win32::TemporaryFolder folder;
+  testing::LayOutRunDirectory(folder.path());
+  const win32::CurrentFolder inFolder(folder.path());
+  const std::wstring res = folder / L"Res";
+  const std::vector<std::uint8_t> bytes = {1, 2, 3};
+  for (const wchar_t* name : {L"LL.bmp", L"index.csv", L"index.html", L"run.ini"})
+    win32::WriteWholeFile(res + L"\\" + name, bytes);
+  const Files before = FilesOf(res);
+  ASSERT_EQ(before.size(), 4u);
+
+  EXPECT_EQ(RunHero(0, "No window has this title"), run::RunEnd::WindowMissingAtStart);
+  EXPECT_TRUE(FilesOf(res) == before) << "the files in Res, byte for byte";
+  EXPECT_TRUE(win32::FolderEntries(res + L"\\earlier").empty());
 }
 
 TEST(EarlierRunsRun, ARunOfOtherSettingsMovesTheEarlierRunsFilesAsideByteForByte) {
@@ -71,9 +106,7 @@
   const Files first = FilesOf(res);
   const std::vector<std::wstring> runFiles = {L"LL.bmp",     L"LR.bmp",     L"RL.bmp",   L"RR.bmp",
                                               L"index.csv", L"index.html", L"run.ini", L"tree.csv"};
-  std::vector<std::wstring> names;
-  for (const auto& [name, bytes] : first) names.push_back(name);
-  ASSERT_EQ(names, runFiles);
+  ASSERT_EQ(NamesOf(first), runFiles);
 
   ASSERT_EQ(RunHero(1), run::RunEnd::Completed);
   const std::vector<std::wstring> earlier = win32::FolderEntries(res + L"\\earlier");
@@ -81,15 +114,25 @@
   EXPECT_EQ(earlier[0].size(), std::wstring(L"2026-12-18 06-30-12").size()) << win32::WideToUtf8(earlier[0]);
   EXPECT_TRUE(FilesOf(res + L"\\earlier\\" + earlier[0]) == first) << "the first run's files, byte for byte";
   const Files second = FilesOf(res);
-  names.clear();
-  for (const auto& [name, bytes] : second) names.push_back(name);
-  EXPECT_EQ(names, runFiles);
-  const std::string journal(second.at(L"run.ini").begin(), second.at(L"run.ini").end());
+  EXPECT_EQ(NamesOf(second), runFiles);
+  const std::string journal = TextOf(second, L"run.ini");
   EXPECT_NE(journal.find("hero=2\r\n"), std::string::npos) << journal;
-  const std::string page(second.at(L"index.html").begin(), second.at(L"index.html").end());
-  EXPECT_NE(page.find("href=\"earlier/" + win32::WideToUtf8(earlier[0]).replace(10, 1, "%20") +
-                      "/index.html\""),
-            std::string::npos);
+  EXPECT_NE(TextOf(second, L"index.html").find(LinkTo(earlier[0])), std::string::npos);
+
+  // A third run gives the second's files a folder of their own, beside the
+  // first's.
+  ASSERT_EQ(RunHero(2), run::RunEnd::Completed);
+  const std::vector<std::wstring> both = win32::FolderEntries(res + L"\\earlier");
+  ASSERT_EQ(both.size(), 2u);
+  const std::wstring newer = both[0] == earlier[0] ? both[1] : both[0];
+  EXPECT_TRUE(FilesOf(res + L"\\earlier\\" + earlier[0]) == first) << "the first run's files, left alone";
+  EXPECT_TRUE(FilesOf(res + L"\\earlier\\" + newer) == second) << "the second run's files, byte for byte";
+  const Files third = FilesOf(res);
+  EXPECT_EQ(NamesOf(third), runFiles);
+  EXPECT_NE(TextOf(third, L"run.ini").find("hero=3\r\n"), std::string::npos);
+  const std::string page = TextOf(third, L"index.html");
+  EXPECT_NE(page.find(LinkTo(earlier[0])), std::string::npos);
+  EXPECT_NE(page.find(LinkTo(newer)), std::string::npos);
 }
 
 }  // namespace
